`draw_number` can pad a value only with zeros. With `digits` at 0 or below, the value starts at the left slot, so a column of counts with different lengths has a ragged right edge. A minus sign is never drawn either, so -12 looks like 12 with a gap in front.

Please let a negative `digits` mean a right-aligned number: padded with blanks to that many slots, with its minus sign visible directly before the first digit. Longer values are still drawn whole. Zero-padded and unpadded numbers must look exactly as they do now, and so must wavy text.

`draw_number` turns the value into text, pads it when `digits` is positive and the text is shorter, and then draws one 16-pixel cell per character. The only fill is '0'. When `digits` is 0 or negative, the padding condition fails and the text begins in slot 1 whatever its length. So a caller has two choices today: leading zeros, or a number that grows to the right.

Leading zeros suit a score, and the HUD does call this function with 6 digits for the players' scores. They suit a plain count or a difference less well. Without them, 7 and 123 drawn at the same x share their left edge instead of their units column. A caller could only line them up by measuring the text and shifting x itself, which repeats the slot arithmetic that this function already owns.

The sign is the second half of the gap. The loop skips every character that is not a digit, so a minus sign leaves an empty slot and nothing more. In an unpadded number that gap is hard to notice, and in a blank-padded number it would be indistinguishable from the padding. A right-aligned mode that hides the sign would therefore make -12 and 12 identical on screen, so the two parts belong together.

I use negative `digits` for the new mode because the signature has to stay as it is, and because those values have no purpose of their own today: they behave exactly like 0. It also resembles the `printf` family, where the sign of a width selects an alternative layout, although there a negative width means left alignment. The comment above the function therefore has to state the meaning outright. An extra parameter would read more clearly at the call site, but it would need a new declaration in the header, and this option is too small to justify that.

The text is built in a small helper, `number_text`, which picks the width and the fill character from `digits`. I considered keeping the unpadded string and shifting the first slot instead, but then zeros and blanks would follow two different paths. With blanks in the string, the existing digit test in the loop skips them, and each character still stands for one slot. The width is computed in `std::int64_t`, because negating the lowest `int` directly would overflow.

For the minus sign I take the cell from the text font, sprite 116. The digit code only ever cuts cells 0 to 9 from sprite 113, and I have no reason to assume a sign there. The text font counts its cells from the space character, so '-' (code 45) has index 13, which is row 0, column 13, and its clip rectangle starts at (208, 0). That this cell holds a usable dash, and that it looks right beside the digits, still has to be checked against the artwork.

The code that finds a text cell sits inside the loop of `draw_wavy_text`, so I move it into `draw_text_glyph` and call it from both places. The arithmetic is carried over unchanged: index 0 is skipped, there are three rows of 20 cells, and a column outside 0..19 is dropped. What must stay in the loop is the phase. `letter_phase` has to advance for every character, including a blank or one without a cell, so the offset is computed and the phase stepped before the helper decides whether to draw. The wave then keeps its shape across gaps.

Take x = 50 and value 7 with `digits` -3. Under the present lines the string is "7" and the digit is drawn at x = 66, just as with 0. Under the new lines the string is "  7", two blanks are skipped, and the digit lands in slot 3 at x = 98. With `digits` 3 the string is "007" in both cases, drawn at 66, 82 and 98, so the units digit of the blank-padded number falls in the same column as that of the zero-padded one.

Now take -12 with `digits` -5, again at x = 50. At present the string is "-12": the slot at 66 stays empty, 1 is drawn at 82 and 2 at 98. With the new code the string is "  -12": the dash is drawn at 98, 1 at 114 and 2 at 130. A value that does not fit is not cut, so -1234 with `digits` -3 still takes five slots starting at 66, now with its sign drawn in the first of them.

I deliberately leave negative values in the other modes alone. -7 with `digits` 3 becomes "0-7", which shows a zero, a gap and a seven. That is awkward, but it is current behaviour with a comment explaining the slot, and the request is for those numbers to look the same. The sign is therefore drawn only when `digits` is negative. The header's description speaks only of zero padding; it remains correct for positive `digits`, and the comment at the definition covers the rest.

Tests should pin the two examples above by position, plus a value that exactly fills its width and one that exceeds it. A `digits` of -1 should match 0 for any non-negative value, since every number has at least one character. The zero-padded cases, including a negative value, should be kept as guards, and so should a wavy text with a blank and an unknown character in the middle, to prove that the phase still advances across both. Any existing case that passes a negative `digits` has to be checked against the new meaning, but callers that pass 6 are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws text and numbers from 16-pixel glyph sheets, and a one-pixel starfield, through the
  * runtime. Each glyph is cut from its font sprite with set_sprite_clip and drawn at x + 16 times
- * its 1-based position. The starfield keeps per-row star positions in g.star_x from one frame to
- * the next.
+ * its 1-based position. Numbers can be padded with zeros or with blanks; a blank-padded number
+ * also shows its minus sign, which comes from the text font. The starfield keeps per-row star
+ * positions in g.star_x from one frame to the next.
  */
 #include "game/text.h"
 
@@ -20,6 +21,24 @@
 constexpr int glyph = 16;
 constexpr int font_columns = 20;
 
+// Draws the text font's cell for `code` with its top-left corner at (x, y). Cells count from the
+// space character, so index 0 is a blank and is skipped. Example: 'A' (65) has index 33, row 1,
+// column 13.
+void draw_text_glyph(Game& g, int code, int x, int y)
+{
+    const int index = code - 32;
+    if (index == 0)
+        return;
+    // There are three rows of 20 cells. Characters below space (negative index) and indexes of
+    // 60 and up give a column outside 0..19 and are dropped.
+    const int row = index < 20 ? 0 : (index < 40 ? 1 : 2);
+    const int column = index - font_columns * row;
+    if (column < 0 || column >= font_columns)
+        return;
+    g.rt.set_sprite_clip(text_font, glyph * column, glyph * row, glyph, glyph);
+    g.rt.draw_sprite_keyed(text_font, x, y);
+}
+
 // The phase runs in 64 bits: pages keep adding to it for the whole run. nearbyint in the
 // default rounding mode sends exact halves to the even neighbour.
 int wave_offset(std::int64_t phase, int amplitude)
@@ -27,6 +46,19 @@
     // The phase is scaled so that 60 units make one radian. Example: phase 30 with amplitude 20
     // gives sin(0.5) * 20 = 9.59, which rounds to 10.
     return static_cast<int>(std::nearbyint(std::sin(static_cast<double>(phase) * 3.0 / 180.0) * amplitude));
+}
+
+// The characters of a number, one per slot, padded as draw_number describes. For example, 7 with
+// digits 3 becomes "007", and with digits -3 it becomes "  7".
+std::string number_text(int value, int digits)
+{
+    std::string s = std::to_string(value);
+    // Widened before the sign is flipped: the lowest int has no positive counterpart.
+    const std::int64_t width = digits < 0 ? -static_cast<std::int64_t>(digits) : digits;
+    const std::int64_t length = static_cast<std::int64_t>(s.size());
+    if (length < width)
+        s.insert(0, static_cast<std::size_t>(width - length), digits < 0 ? ' ' : '0');
+    return s;
 }
 
 unsigned char upper_case(unsigned char c)
@@ -42,37 +74,29 @@
     for (std::size_t n = 0; n < text.size(); ++n) {
         const int i = static_cast<int>(n) + 1;
         const int code = upper_case(static_cast<unsigned char>(text[n]));
-        // Cells count from the space character, so index 0 is a blank that is skipped but still
-        // advanced the phase. Example: 'a' becomes 'A' (65), index 33, row 1, column 13.
-        const int index = code - 32;
+        // Every character advances the phase, also a blank or one that has no cell.
         const int offset = wave_offset(letter_phase, amplitude);
         letter_phase += step;
-        if (index == 0)
-            continue;
-        // There are three rows of 20 cells. Characters below space (negative index) and indexes of
-        // 60 and up give a column outside 0..19 and are dropped.
-        const int row = index < 20 ? 0 : (index < 40 ? 1 : 2);
-        const int column = index - font_columns * row;
-        if (column < 0 || column >= font_columns)
-            continue;
-        g.rt.set_sprite_clip(text_font, glyph * column, glyph * row, glyph, glyph);
-        g.rt.draw_sprite_keyed(text_font, x + glyph * i, y + offset);
+        draw_text_glyph(g, code, x + glyph * i, y + offset);
     }
 }
 
+// A positive `digits` pads with zeros to that many slots. A negative one right-aligns the number
+// in -digits slots: it pads with blanks and draws the minus sign. 0 pads nothing. Longer values
+// are drawn whole.
 void draw_number(Game& g, int x, int y, int value, int digits)
 {
-    std::string s = std::to_string(value);
-    // Padding only happens when digits is positive and the text is shorter; for example, 7 with
-    // digits 3 becomes "007".
-    if (digits > 0 && static_cast<int>(s.size()) < digits)
-        s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
+    const std::string s = number_text(value, digits);
     for (std::size_t n = 0; n < s.size(); ++n) {
-        // A minus sign is not drawn, but it keeps its slot, so the digits stay where they would
-        // be.
+        const int j = static_cast<int>(n) + 1;
+        if (digits < 0 && s[n] == '-') {
+            draw_text_glyph(g, '-', x + glyph * j, y);
+            continue;
+        }
+        // Blanks are skipped. So is the minus sign of a number that is not blank-padded, but it
+        // keeps its slot, so the digits stay where they would be.
         if (s[n] < '0' || s[n] > '9')
             continue;
-        const int j = static_cast<int>(n) + 1;
         g.rt.set_sprite_clip(digit_font, glyph * (s[n] - '0'), 0, glyph, glyph);
         g.rt.draw_sprite_opaque(digit_font, x + glyph * j, y);
     }
